The tests for loading models.toml from disk exercise problems in the user file much more than in the project file. For text that is not UTF-8 and for a folder in place of the user file, they check only the error kind, not the text a person would read. A load could mishandle a bad project file, or show an I/O failure without its "catalog I/O: " prefix, and the tests would still pass. Please cover a missing, a refused and a non-UTF-8 project file beside a valid user file, and check the displayed prefix for these failures.

The two I/O checks at the end of FileProblems follow one pattern: load, assert that the result is a failure, then compare error().kind with CatalogError::Kind::Io. The kind is what code branches on, but a person with a bad models.toml sees the string from catalog_error_display. Its documented form for an I/O error starts with "catalog I/O: ", and these two checks never look at it. The folder case also puts its folder at user_overrides_path, so it says nothing about the project file.

The second gap matters because load_local_overrides reads the user file first and the project file second, and the first error ends the load. A failure in the second file therefore takes a different route: one file has already been read successfully when the error appears. An implementation that dropped the second result would satisfy every check on a broken user file. To reach that route, a test needs a valid user file beside a bad project file.

I want the kind and the prefix checked together, so I add a small helper, fails_with, which takes the load result, the expected kind and the expected prefix. It returns ::testing::AssertionResult instead of running assertions itself. With assertions inside a void helper, a failure would be reported at the helper's own line, and several calls expect the same Io kind, so the report would not say which one failed. With EXPECT_TRUE around the helper, the report points at the calling line and still carries the actual kind or display text. The existing error_text helper does not fit, because it parses a string and never touches a file.

Take an I/O error whose display text came out as just "is a directory", without the prefix. Under the present lines the is_folder check passes, because the kind is Io and nothing reads the text. With fails_with the kind matches, starts_with("catalog I/O: ") is false, and the test fails with that text in its message. For a display of "catalog I/O: is a directory", both the present and the new check pass. I compare only the prefix, since the rest is the I/O error's own text and may differ between platforms.

For the project side I add a separate test, ProjectFileProblems, in which the user file stays valid throughout. It starts with no project file, where the load must succeed and p/m must keep the label "User". Then the project file declares p/new and an alias x = 3. The alias target is not a string, so the load must fail with kind Invalid and a text starting with "invalid catalog: ", and p/new must be absent from the snapshot, because nothing of a refused file is applied.

The last step writes a 0xff byte into the project file. That byte cannot occur in UTF-8, so the expected result is kind Io with the "catalog I/O: " prefix, the same as for the user file. Each load gets a new CatalogSnapshot, so a result from an earlier step cannot hide a mistake in a later one.

I deliberately leave one thing unasserted: whether the user file's p/m is still in the snapshot after the project file fails. The header promises that nothing of the failing file is applied, but it does not say outright what happens to the file read before it. Probably the user's entries stay, yet a test should not turn that guess into a contract. The check on p/new relies only on the stated promise.

In the two existing cases, fails_with replaces ASSERT_FALSE plus the kind comparison. It reports a successful load as a failure before it touches error(), so no check is lost and error() is never read on a success. The opening comment says that the last two tests go through files on disk; with the new test that number becomes three, so the comment has to change too. The only library additions are gtest's own result type and catalog_error_kind_name, which the catalog error header already declares, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests how local models.toml text becomes catalog overrides, and how the user and project files
  * combine. Text is parsed into a snapshot that holds only the overrides, and a failure comes back
  * as an error with a kind and a display text. The first tests parse strings directly and cover
- * refusals, error kinds and accepted values; the last two go through files on disk, where the user
- * file is the lower layer and the project file the upper one.
+ * refusals, error kinds and accepted values; the last three go through files on disk, where the
+ * user file is the lower layer and the project file the upper one.
  */
 #include "catalog/overrides.hpp"
 
@@ -35,6 +35,19 @@
 std::string error_text(std::string_view toml) {
   auto parsed = parse(toml);
   return parsed ? std::string("<accepted>") : catalog_error_display(parsed.error());
+}
+
+// Checks the kind of a failed load and the start of its display text. It returns the outcome, so
+// that a failure is reported at the line of the caller.
+::testing::AssertionResult fails_with(const std::expected<void, CatalogError>& loaded, CatalogError::Kind kind,
+                                      std::string_view prefix) {
+  if (loaded) return ::testing::AssertionFailure() << "the load succeeded";
+  const std::string display = catalog_error_display(loaded.error());
+  if (loaded.error().kind != kind) {
+    return ::testing::AssertionFailure() << "kind " << catalog_error_kind_name(loaded.error().kind) << ": " << display;
+  }
+  if (!display.starts_with(prefix)) return ::testing::AssertionFailure() << "display text: " << display;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LocalOverrides, NonAsciiOutsideStringsIsATomlErrorAtItsPlace) {
@@ -193,8 +206,7 @@
   // TOML parser's own errors.
   CatalogSnapshot bad_text;
   auto not_utf8 = load_local_overrides(settings, bad_text);
-  ASSERT_FALSE(not_utf8);
-  EXPECT_EQ(not_utf8.error().kind, CatalogError::Kind::Io);
+  EXPECT_TRUE(fails_with(not_utf8, CatalogError::Kind::Io, "catalog I/O: "));
 
   // The file has to go first, because a folder cannot be created under a name that a file still
   // holds.
@@ -202,8 +214,32 @@
   std::filesystem::create_directory(*settings.user_overrides_path);
   CatalogSnapshot folder;
   auto is_folder = load_local_overrides(settings, folder);
-  ASSERT_FALSE(is_folder);
-  EXPECT_EQ(is_folder.error().kind, CatalogError::Kind::Io);
+  EXPECT_TRUE(fails_with(is_folder, CatalogError::Kind::Io, "catalog I/O: "));
+}
+
+// The user file is valid throughout, so each failure here comes from the project file.
+TEST(LocalOverrides, ProjectFileProblems) {
+  test_support::TempDir dir;
+  CatalogSettings settings;
+  settings.user_overrides_path = dir.path() / "user.toml";
+  settings.project_overrides_path = dir.path() / "project.toml";
+  write_file(*settings.user_overrides_path, "[models.\"p/m\"]\nlabel = \"User\"");
+
+  // A missing project file leaves the user file alone in effect.
+  CatalogSnapshot user_only;
+  ASSERT_TRUE(load_local_overrides(settings, user_only));
+  EXPECT_EQ(user_only.models.at("p/m").label, "User");
+
+  // p/new is valid by itself, but the alias gets the whole file refused.
+  write_file(*settings.project_overrides_path, "[models.\"p/new\"]\n[aliases]\nx = 3");
+  CatalogSnapshot refused;
+  EXPECT_TRUE(fails_with(load_local_overrides(settings, refused), CatalogError::Kind::Invalid, "invalid catalog: "));
+  EXPECT_FALSE(refused.models.contains("p/new"));
+
+  // Not UTF-8: an I/O error, as for the user file.
+  write_file(*settings.project_overrides_path, "label = \"\xff\"");
+  CatalogSnapshot bad_text;
+  EXPECT_TRUE(fails_with(load_local_overrides(settings, bad_text), CatalogError::Kind::Io, "catalog I/O: "));
 }
 
 }  // namespace
